CDate::ToTimePoint goes wrong in a zone whose UTC offset changes more than once within two days, for example under a TZ rule with a single day of daylight saving time. For a local time inside that day it returns empty, although the moment exists. For a local time that the clock shows twice, it can return the later instant, although the earlier one is promised.

ToTimePoint should give the right instant in such zones, provided each offset stays in force for at least six hours. Results in zones with at most one change in that span must stay the same.

ToTimePoint treats the six fields as if they were UTC, which gives asIfUtc, and then asks UtcOffsetAt for the offset at exactly two probes, one day before and one day after that value. Each offset yields one candidate instant, which is accepted only if converting it back gives the same date. The comment states the assumption behind this: there is at most one change of offset between the two probes.

That assumption belongs to the algorithm, and TZ does not guarantee it. A POSIX rule may start and end daylight saving time on consecutive days, and then both probes can fall outside the short period. The offset that is in force at the wanted moment is never looked up, so no candidate is built from it. The round-trip check cannot help, because it only rejects wrong candidates and cannot supply a missing one.

Take TZ set to AAA0BBB,J100/0,J101/0 and the date 10.04.2021 - 12:00:00. Daylight saving time runs from 10 April 00:00 UTC to 10 April 23:00 UTC, so the wanted instant is 10 April 11:00 UTC. Today the probes are 9 April 12:00 and 11 April 12:00 UTC, and both give offset 0. The only candidate is 10 April 12:00 UTC, which converts back to 13:00 local time, so the result is empty.

The second symptom is quieter. In the same zone the clock goes from 00:00 back to 23:00 at the end of that day, so 10.04.2021 - 23:30:00 occurs at 22:30 UTC and again at 23:30 UTC. Both present probes give offset 0, the candidate 23:30 UTC passes the check, and the caller gets the later instant. The declaration of ToTimePoint promises the earlier one, so this is a wrong answer rather than a refusal.

The two-day window itself is sound. No zone is a day or more off UTC, so the wanted instant always lies inside it. What is missing is sampling between the ends. I walk from asIfUtc minus a day to asIfUtc plus a day in steps of six hours, which makes nine probes. Any offset that is in force for six hours or longer and touches the window then covers at least one probe. Because the first and last probes are the two used today, no candidate that is found now can be lost.

With those probes, the noon example looks up offset 3600 at 10 April 00:00, 06:00, 12:00 and 18:00 UTC. That gives the candidate 11:00 UTC, which converts back to 12:00 and is returned. For 23:30 the probes at 05:30, 11:30 and 17:30 UTC on 10 April also see 3600, so 22:30 UTC becomes a candidate. It replaces the 23:30 UTC candidate because the existing comparison keeps the smaller one.

I consider two alternatives. Bisecting between the two ends for a change of offset does not work here, because the ends agree in exactly the failing case and give no sign that anything happened between them. Hourly probes would catch shorter periods, but they need 49 lookups for every date in every zone. Six hours handles a one-day rule comfortably at a modest cost, and the comment on the constant states the limit, so nobody has to infer it from the loop.

Cost matters because ordinary dates take this path too. Today there are two lookups and two checks. Consecutive probes usually return the same offset, and the same offset gives the same candidate, so I remember the previous offset and skip the check when it has not changed. An ordinary date then needs nine lookups and one check. When an offset returns after a short period, its candidate is checked a second time, which is harmless because an equal candidate does not replace the earliest one.

The other cost is tzset, which LocalCalendarTime calls before every conversion. Ten or more rereads of the environment for one date are wasteful, and a single ToTimePoint call has no reason to select its zone again for each probe. I move the call into ReadZoneFromEnvironment, and each public conversion calls that once at the start. The reason for calling tzset at all stays valid: localtime_r need not notice a TZ value changed with setenv, so the zone still has to be read on every public call and not once per process.

This means that the round-trip check must not go through CDate::FromWholeSeconds, because FromTimePoint relies on that function to read the zone. I turn its present body into LocalDateAt in the anonymous namespace, taking plain seconds, and leave FromWholeSeconds as a thin member that reads the zone and delegates. Its signature stays as it is, and so do the all-zero results for instants that cannot be converted or whose year does not fit. The check still compares whole dates, and since ToTimePoint has already refused invalid dates, an all-zero result can never match.

For zones with at most one change in the window, the answers do not move. A skipped local time still has no candidate that converts back to it, so the result remains empty, and a repeated hour still gives two candidates of which the earlier wins. A probe that UtcOffsetAt cannot answer is still passed over, so dates near the limit of the C library's range keep whatever the remaining probes give. An offset that lasts less than six hours can still be missed, as it can be now.

A test should set the one-day rule above and pin noon on 10 April 2021 to 11:00 UTC and 23:30 to 22:30 UTC. It should also check that 00:30 on that day, which the clock skips, still gives empty. Switching TZ between two calls in one process would guard the moved tzset call. ZoneTest compares ToTimePointIn with ToTimePoint, and if ToTimePointIn also assumes a single change, the two would now disagree in such a zone. I still have to check whether the test covers one, though it probably uses ordinary zones.

@@ -91,6 +91,9 @@
 constexpr int64_t secondsPerMinute = 60;
 constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
 constexpr int64_t secondsPerDay = 24 * secondsPerHour;
+// How far apart ToTimePoint looks up the zone's offset: an offset in force for
+// at least this long is never stepped over, a shorter one may be.
+constexpr int64_t secondsPerProbe = 6 * secondsPerHour;
 constexpr int64_t tmYearBase = 1900;
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian
@@ -117,18 +120,23 @@
            minute * secondsPerMinute + second;
 }
 
-// The broken-down local time of `seconds` since 1970, in the zone TZ selects
-// now; empty when it does not fit time_t or the C library cannot convert it.
+// Takes the zone that TZ selects now for the conversions that follow. The
+// reentrant conversion reads TZ only once per process unless asked again,
+// while the plain one re-reads it every time: every public conversion asks
+// once, so that a zone set with setenv takes effect as it does for localtime.
+void ReadZoneFromEnvironment() noexcept
+{
+    tzset();
+}
+
+// The broken-down local time of `seconds` since 1970, in the zone read last;
+// empty when it does not fit time_t or the C library cannot convert it.
 std::optional<std::tm> LocalCalendarTime(int64_t seconds) noexcept
 {
     const auto calendarTime = static_cast<std::time_t>(seconds);
     if (static_cast<int64_t>(calendarTime) != seconds) {
         return std::nullopt;
     }
-    // The reentrant conversion reads TZ only once per process unless asked
-    // again, while the plain one re-reads it every time: ask, so that a zone
-    // set with setenv takes effect as it does for localtime.
-    tzset();
     std::tm local{};
     if (localtime_r(&calendarTime, &local) == nullptr) {
         return std::nullopt;
@@ -148,11 +156,11 @@
            seconds;
 }
 
-} // namespace
-
-CDate CDate::FromWholeSeconds(TimePoint instant) noexcept
-{
-    const std::optional<std::tm> local = LocalCalendarTime(instant.time_since_epoch().count());
+// The local date and time at `seconds` since 1970, in the zone read last; all
+// six fields are 0 when it cannot be converted or a date cannot hold its year.
+CDate LocalDateAt(int64_t seconds) noexcept
+{
+    const std::optional<std::tm> local = LocalCalendarTime(seconds);
     if (!local) {
         return {0, 0, 0, 0, 0, 0};
     }
@@ -165,25 +173,41 @@
             static_cast<uint32_t>(local->tm_min),  static_cast<uint32_t>(local->tm_sec)};
 }
 
+} // namespace
+
+CDate CDate::FromWholeSeconds(TimePoint instant) noexcept
+{
+    ReadZoneFromEnvironment();
+    return LocalDateAt(instant.time_since_epoch().count());
+}
+
 std::optional<CDate::TimePoint> CDate::ToTimePoint() const noexcept
 {
     if (!IsValid()) {
         return std::nullopt;
     }
+    ReadZoneFromEnvironment();
     const int64_t asIfUtc =
         SecondsAsIfUtc(m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond);
     // No zone is a day or more off UTC, so every instant with this local time
-    // lies within a day of `asIfUtc`, and the offsets in force a day either
-    // side give the candidates. With at most one change of offset in between,
-    // that finds both instants of a repeated hour, and none for a skipped one.
+    // lies within a day of `asIfUtc`, and the offsets in force from a day
+    // before to a day after give the candidates. However often the zone
+    // changes in between, the probes meet each offset that lasts at least
+    // `secondsPerProbe`: that finds both instants of a repeated hour, and none
+    // for a skipped one.
     std::optional<TimePoint> earliest;
-    for (const int64_t probe : {asIfUtc - secondsPerDay, asIfUtc + secondsPerDay}) {
+    std::optional<int64_t> previous;
+    for (int64_t probe = asIfUtc - secondsPerDay; probe <= asIfUtc + secondsPerDay;
+         probe += secondsPerProbe) {
         const std::optional<int64_t> offset = UtcOffsetAt(probe);
-        if (!offset) {
+        // An offset still in force gives the candidate checked just before.
+        if (!offset || offset == previous) {
             continue;
         }
+        previous = offset;
         const TimePoint candidate{std::chrono::seconds(asIfUtc - *offset)};
-        if (FromWholeSeconds(candidate) == *this && (!earliest || candidate < *earliest)) {
+        if (LocalDateAt(candidate.time_since_epoch().count()) == *this &&
+            (!earliest || candidate < *earliest)) {
             earliest = candidate;
         }
     }
